The graphic file readers convert floating-point numbers by the rules of the current C locale. When the program runs with a locale that has a decimal comma, "0.75" is read as 0, and in a stream of numbers the leftover ".75" makes the next extraction fail. Graphic files always write a decimal point, so the same file must give the same numbers under any locale, with a comma not taken as a decimal point. Under the "C" locale the results must stay as they are: which spellings count as a number, rounding, saturation, infinity out of range, and where reading continues.

The floating-point readers here all end in strtod or strtof. ExtractFloat and ScanDouble call strtod and go through ToFloat, while ScanFloat and ScanNextFloat call strtof. Both C functions take the decimal point from LC_NUMERIC of the current locale. As long as nobody calls setlocale, that is the "C" locale and everything works. Whether the application sets a user locale at start-up still has to be checked, but a program with a user interface probably does, or loads a library that does.

With a decimal comma in force the failure is mostly quiet. ScanFloat on "0.75" lets strtof read "0" and stop at the point. Since end differs from token, value becomes 0 and the call returns true. A reader of materials or texture planes gets a truncated coefficient and no hint that anything went wrong.

In streamed text the same fault shows up later. Take "0.25 3" and two calls of ExtractFloat. The first gives 0 and moves m_position by one character. The second starts at ".25", where strtod finds no number because the point means nothing to it, so the call returns false. The sector loader fails the whole file when an extraction returns false, so a valid file is refused with an error that points at the file instead of the locale.

The opposite error exists too. Under such a locale "1,5" is accepted as 1.5, although under "C" it is the number 1 followed by other text. What a file means should not depend on the machine that reads it. The comment at the top already promises that word comparison ignores the locale, and number scanning deserves the same promise.

My first thought is std::from_chars, which never consults the locale. Its floating-point overloads are missing from some standard libraries that otherwise support C++17, though. It also refuses a leading '+', wants hexadecimal numbers without their "0x", and leaves the value alone when a number is out of range, whereas these functions must deliver infinity for 1e39. I would end up rebuilding strtod's behaviour around it, with more room for small differences.

Switching LC_NUMERIC to "C" around each conversion is worse, because setlocale acts on the whole process and other threads would notice. A stringstream imbued with the classic locale follows different rules for incomplete exponents and for infinity. So I keep strtod and strtof for the arithmetic, which leaves rounding exactly as it is, and take away only their decision about where a number ends and which character is its point.

EndOfFloat finds the extent of the number by the spelling that strtod accepts in the "C" locale: an optional sign, then digits with an optional point and exponent, a hexadecimal mantissa after "0x" with an optional 'p' exponent, "inf" or "infinity", or "nan" with an optional group in parentheses. CopyFloat copies that stretch into a string and puts localeconv()->decimal_point in place of the '.'. The C function then sees a number in the spelling it expects and converts the whole copy. The decimal point goes in as a string, because some locales use a multibyte character for it.

Under the new lines, "0.75" with a comma locale is copied as "0,75" and strtof returns 0.75. For "0.25 3" the first extraction gives 0.25 and moves m_position by four characters, and the second gives 3. "1,5" ends at the comma, so it gives 1 whatever the locale is. Under "C" the point is replaced by itself, so the copy is identical to the source text.

The incomplete spellings need care, because callers depend on where p or m_position ends up. "1e" and "1e+" must count as 1 with the 'e' left over, so EndOfExponent returns its starting point when no digit follows. "0x" without a hexadecimal digit must count as 0 and stop at the 'x', so EndOfFloat falls through to the decimal case. "1." and ".5" are numbers but "." alone is not, and EndOfMantissa tests for exactly that. An unclosed "nan(" is just "nan".

ScanFloat and ScanDouble must not be merged, tempting as it is. The comment in ScanDouble warns that rounding to double first can change the last bit, so ConvertFloat uses strtof directly and ConvertDouble goes through strtod and ToFloat. Each of the four callers keeps the route it has today. The converters write their output only after a number has been found, so a caller's preset default survives a failed scan.

The integers belong to the same rewrite. The C standard lets strtoll accept further spellings outside the "C" locale, and it skips white space by a test that follows the locale. The present code is also awkward: ExtractInt has to clear errno before the call, and ScanNextInt converts the same text twice because ScanInt does not say where the number ends. One ConvertInt that returns the end, the saturated value and whether the number fits serves all three functions, and <cerrno> is no longer needed.

ConvertInt gathers the magnitude in a long long and holds it at the limit for the sign: 2147483647 for a positive number and 2147483648 for a negative one. "3000000000" therefore still gives 2147483647 from ScanInt. ExtractInt sees that fits is false, moves past the digits, returns false and leaves value alone, which is what it does today. "-2147483648" lies exactly on the limit and fits. Because the magnitude never exceeds the limit between digits, a very long run of digits cannot overflow the long long.

The price is a small std::string per floating-point number. Typical coordinates are short enough for the small-string buffer of common libraries, so I expect few allocations, and a large mesh would be the place to measure it. I prefer one path for every locale over a shortcut for "C", because ordinary tests then exercise the same code that runs under a comma locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because none is installed, and restore the old setting at the end. It should check "0.75" through the scanning functions, "0.25 3" through two extractions, and "1,5" giving 1 with the comma left. Under "C" it should pin down the end position for "1e", "0x", "0x1.8p1" (the value 3), "." and "nan(", infinity for "1e39", and the integers at and just beyond both ends of the int range.

@@ -1,9 +1,9 @@
 // Helpers shared by the graphic file readers: text held in memory, C-style number scanning, paths and names.
 #include "graphics/readers/gr_reader_p.h"
 
-#include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,11 +19,17 @@
 // fetches raw bytes, SetText folds their line ends and starts at the first character, and the
 // reading methods then share one position and one line number, so line reads and number extraction
 // can be mixed. The free scanning functions work on zero-terminated tokens and leave their output
-// alone when nothing converts, which lets a caller preset a default. Path helpers take both
-// slashes as separators, and word comparison folds A to Z without regard to the locale.
+// alone when nothing converts, which lets a caller preset a default. Numbers are recognized by
+// their spelling in the "C" locale whatever locale the program runs in, so a file means the same
+// under a decimal comma. Path helpers take both slashes as separators, and word comparison folds
+// A to Z without regard to the locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return IsDigit(c) || (FoldCase(c) >= 'a' && FoldCase(c) <= 'f'); }
 
 int LastSeparator(const STRING& path) {
   const char* text = path.GetText();
@@ -31,6 +37,129 @@
     if (text[i] == '\\' || text[i] == '/') return i;
   }
   return -1;
+}
+
+const char* PassSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+const char* PassDigits(const char* p, bool hexadecimal) {
+  while (hexadecimal ? IsHexDigit(*p) : IsDigit(*p)) ++p;
+  return p;
+}
+
+// Past the letters, which are given in lower case and matched in either; null when p has others.
+const char* PassLetters(const char* p, const char* letters) {
+  for (; *letters != '\0'; ++p, ++letters) {
+    // The zero that ends the text equals no letter, so nothing is read beyond it.
+    if (FoldCase(*p) != *letters) return nullptr;
+  }
+  return p;
+}
+
+// Converts a "%d" at p, white space before it included, and returns its end; null, with the output
+// untouched, when there is none. A number outside the int range is saturated, and fits is false.
+const char* ConvertInt(const char* p, int& value, bool& fits) {
+  p = PassSpace(p);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (!IsDigit(*p)) return nullptr;
+  // INT_MIN has no positive counterpart in an int, so the magnitude is gathered in a long long. It
+  // is held at the limit after every digit and cannot overflow, however many digits follow.
+  const long long limit = negative ? 0LL - INT_MIN : INT_MAX;
+  long long magnitude = 0;
+  fits = true;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) {
+      magnitude = limit;
+      fits = false;
+    }
+  }
+  value = int(negative ? -magnitude : magnitude);
+  return p;
+}
+
+// The end of the digits at p with at most one '.' among them, or p when there is no digit. point
+// is set only when a '.' belongs to the number: "1." and ".5" are numbers, "." is none.
+const char* EndOfMantissa(const char* p, bool hexadecimal, const char*& point) {
+  const char* whole = PassDigits(p, hexadecimal);
+  if (*whole != '.') return whole;
+  const char* end = PassDigits(whole + 1, hexadecimal);
+  if (end == p + 1) return p;  // the '.' stands alone
+  point = whole;
+  return end;
+}
+
+// The end of the exponent at p, or p when there is none: in "1e" and "1e+" the 'e' does not belong
+// to the number.
+const char* EndOfExponent(const char* p, char mark) {
+  if (FoldCase(*p) != mark) return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  const char* end = PassDigits(digits, false);
+  return end == digits ? p : end;
+}
+
+// The end of the longest text at start that strtod takes for a number in the "C" locale, or start
+// when there is none. point is the number's '.', or null when it has none.
+const char* EndOfFloat(const char* start, const char*& point) {
+  point = nullptr;
+  const char* p = start;
+  if (*p == '+' || *p == '-') ++p;
+  // The longer word is tried first, since "inf" begins "infinity".
+  if (const char* end = PassLetters(p, "infinity")) return end;
+  if (const char* end = PassLetters(p, "inf")) return end;
+  if (const char* end = PassLetters(p, "nan")) {
+    // "nan(...)" counts whole only when letters, digits and '_' lead up to the ')'.
+    if (*end != '(') return end;
+    const char* close = end + 1;
+    while (IsDigit(*close) || *close == '_' || (FoldCase(*close) >= 'a' && FoldCase(*close) <= 'z')) ++close;
+    return *close == ')' ? close + 1 : end;
+  }
+  if (*p == '0' && FoldCase(p[1]) == 'x') {
+    const char* digits = p + 2;
+    const char* end = EndOfMantissa(digits, true, point);
+    if (end != digits) return EndOfExponent(end, 'p');
+    // "0x" without a hexadecimal digit is the decimal number 0 with an 'x' behind it.
+  }
+  const char* end = EndOfMantissa(p, false, point);
+  return end == p ? start : EndOfExponent(end, 'e');
+}
+
+// Finds the floating-point number at p, white space before it skipped, and returns its end, or null
+// when there is none. number becomes a copy that strtod and strtof convert whole in the current
+// locale: its '.' is replaced by the decimal point of that locale, which can be several bytes long.
+const char* CopyFloat(const char* p, std::string& number) {
+  const char* start = PassSpace(p);
+  const char* point = nullptr;
+  const char* end = EndOfFloat(start, point);
+  if (end == start) return nullptr;
+  if (point == nullptr) {
+    number.assign(start, end);
+    return end;
+  }
+  number.assign(start, point);
+  number += std::localeconv()->decimal_point;
+  number.append(point + 1, end);
+  return end;
+}
+
+// Both convert the number at p and return its end; null, with value untouched, when there is none.
+// ConvertFloat rounds once, straight to float; ConvertDouble rounds to double and then to float.
+const char* ConvertFloat(const char* p, float& value) {
+  std::string number;
+  const char* end = CopyFloat(p, number);
+  if (end != nullptr) value = std::strtof(number.c_str(), nullptr);
+  return end;
+}
+
+const char* ConvertDouble(const char* p, float& value) {
+  std::string number;
+  const char* end = CopyFloat(p, number);
+  if (end != nullptr) value = ToFloat(std::strtod(number.c_str(), nullptr));
+  return end;
 }
 
 }  // namespace
@@ -117,17 +246,15 @@
   SkipWhiteSpace();
   if (m_position >= m_text.size()) return false;
   const char* start = m_text.c_str() + m_position;
-  char* end = nullptr;
-  // strtoll sets errno on overflow but does not clear it, so an old ERANGE would reject a good
-  // number.
-  errno = 0;
-  const long long parsed = std::strtoll(start, &end, 10);
-  if (end == start) return false;
+  int parsed = 0;
+  bool fits = false;
+  const char* end = ConvertInt(start, parsed, fits);
+  if (end == nullptr) return false;
   // The position moves before the range check: a number too large for int is consumed although the
   // call returns false and value keeps its old content.
   m_position += std::size_t(end - start);
-  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
-  value = int(parsed);
+  if (!fits) return false;
+  value = parsed;
   return true;
 }
 
@@ -135,12 +262,10 @@
   SkipWhiteSpace();
   if (m_position >= m_text.size()) return false;
   const char* start = m_text.c_str() + m_position;
-  char* end = nullptr;
-  const double parsed = std::strtod(start, &end);
-  if (end == start) return false;
+  // Unlike in ExtractInt, a number out of range is no failure: 1e39 arrives as infinity.
+  const char* end = ConvertDouble(start, value);
+  if (end == nullptr) return false;
   m_position += std::size_t(end - start);
-  // Unlike in ExtractInt, a number out of range is no failure: 1e39 arrives as infinity.
-  value = ToFloat(parsed);
   return true;
 }
 
@@ -251,31 +376,19 @@
 STRING FileNameOf(const STRING& path) { return path.Mid(LastSeparator(path) + 1); }
 
 bool ScanInt(const char* token, int& value) {
-  char* end = nullptr;
-  errno = 0;
-  const long long parsed = std::strtoll(token, &end, 10);
-  if (end == token) return false;
   // "3000000000" gives 2147483647, and "12abc" gives 12.
-  value = parsed < INT_MIN ? INT_MIN : parsed > INT_MAX ? INT_MAX : int(parsed);
-  return true;
+  bool fits = false;
+  return ConvertInt(token, value, fits) != nullptr;
 }
 
 bool ScanFloat(const char* token, float& value) {
-  char* end = nullptr;
-  const float parsed = std::strtof(token, &end);
-  if (end == token) return false;
-  value = parsed;
-  return true;
+  return ConvertFloat(token, value) != nullptr;
 }
 
 bool ScanDouble(const char* token, float& value) {
-  char* end = nullptr;
   // Rounding goes to double first and then to float, so the last bit can differ from ScanFloat's;
   // swapping the two may change results slightly.
-  const double parsed = std::strtod(token, &end);
-  if (end == token) return false;
-  value = ToFloat(parsed);
-  return true;
+  return ConvertDouble(token, value) != nullptr;
 }
 
 float ToFloat(double value) {
@@ -287,24 +400,19 @@
 }
 
 bool ScanNextInt(const char*& p, int& value) {
-  const char* start = p;
-  while (IsSpace(*start)) ++start;
-  if (!ScanInt(start, value)) return false;
-  char* end = nullptr;
-  // ScanInt gives the clamped value but not where the number ends, so the same text is converted
-  // again for its end.
-  std::strtoll(start, &end, 10);
+  // As in ScanInt, a number outside the int range is saturated; p moves past all of its digits.
+  bool fits = false;
+  const char* end = ConvertInt(p, value, fits);
+  if (end == nullptr) return false;
   p = end;
   return true;
 }
 
 bool ScanNextFloat(const char*& p, float& value) {
-  char* end = nullptr;
-  // strtof skips leading white space itself, so no loop is needed; when nothing converts, end
-  // equals p even if white space was there.
-  const float parsed = std::strtof(p, &end);
-  if (end == p) return false;
-  value = parsed;
+  // ConvertFloat skips leading white space itself, so no loop is needed; when nothing converts, p
+  // stays in front of the white space.
+  const char* end = ConvertFloat(p, value);
+  if (end == nullptr) return false;
   p = end;
   return true;
 }
